The source map tests probe only a few chosen bit addresses. Most statements are looked up at their first bit alone, so a map that loses a statement halfway through its bits, or hands the rest to a neighbour, would still pass.

The tests should pin down the whole range of bits of the statements in the mixed example program, and the complete stretches of the image that must name nothing. They should also tell apart identical statements on one line, and show that nothing of an earlier, longer program lingers. Anyone tracing an arbitrary address back to the text relies on this.

The first test looks up five addresses from a table and then RETURN separately. HIGH is the one statement probed at both ends, at bits 19 and 27. B0 = 5, PAUSE, GOSUB and RETURN are each probed once, at the bit where they start. The table therefore proves that each start is mapped, but for four of the five statements it says nothing about the bits that follow.

A lookup by address is useful precisely because the address can fall inside an instruction. Suppose the map lost B0 = 5 from bit 40 onwards. The present checks ask about bit 28 and next about bit 51, so they would pass. If the table states that B0 = 5 covers bits 28 up to but not including 51, and the loop asks for each bit in between, the same fault fails at bit 40, and the trace names that bit.

So I give Want a second address, end, which is the bit after the statement's last one. The ranges then join: HIGH is 19 to 28, the assignment 28 to 51, PAUSE 51 to 64, GOSUB 64 to 84. The extra row for bit 27 is no longer needed, because the HIGH range contains it. RETURN can become an ordinary row as well, since its start is 64 plus the 20 bits that the present code adds to the GOSUB's address.

For the end of RETURN I prefer not to write a bare number. The second test already takes the gosub_table as the last 11 bits of a program with one GOSUB, and the final END as the 5 bits before it. The first program also has one GOSUB, so its RETURN must end at program_bits minus 11 minus 5. A range loop has a trap, though: if that value came out too small, the loop body would never run and the row would pass without checking anything. An ASSERT_LT on the two addresses prevents that.

The present RETURN lookup also depends on the bit member of the place found at 64. Moving RETURN into the table would lose that, so I compare bit with the start address for every row. I do this only for the lookup at the first bit, because that is the use the present code makes of the member. What bit holds for a lookup inside a statement is probably the start too, but the present checks do not establish it.

The second test has the same weakness from the other side. It checks bits 0 and 18 of the header, the first bit of the final END, the first bit of the table, and 2047. I replace these with three loops that together cover 0 to 2047: nothing below 19, something from 19 up to the final END, and nothing from there on. All the old addresses fall inside these loops. The middle loop matters too, because it fixes the last bit of RETURN right before the final END, where an off-by-one is most likely.

The test for one compile only dereferences the result of find(19) directly. If the lookup came back empty, that would be undefined behaviour and not a readable failure, even though the size is asserted first. I hold the optional and assert it. I also query everything from program_bits up to 2047, since the earlier program has three statements and is probably longer than the single LOW 7, so leftovers would show there. I start at program_bits because the width of LOW 7 is not something these lines state.

Identical statements need a case of their own. In the mixed program each statement starts with different text, so comparing the beginning is enough. With the source "HIGH 0 : HIGH 0 ' twice" followed by HIGH 0 on the next line, the text is the same three times and only the position distinguishes them. HIGH 0 takes 9 bits, so the statements begin at bits 19, 28 and 37, and the positions must be 0, 9 and 24. The trailing comment also checks that its characters still count towards the third position.

I considered one shared helper that sweeps the whole image for each test. It would need a list of exact ranges everywhere, including for LOW 7, and it would hide what each test is about. Short loops inside the tests keep the intent readable. The opening comment should speak of every bit of an instruction, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The map beside the image from bit addresses back to the text: every
-// instruction's address names its statement's line and first token, also
+// bit of an instruction names its statement's line and first token, also
 // several statements to a line, labels, comments and the assignment without
 // LET; the header, the final END and the gosub_table name nothing. EEPROM
 // directive data is marked by location.
@@ -25,36 +25,37 @@
   const CompileResult& r = compile(source);
   struct Want {
     uint16_t bit;
+    uint16_t end;  // the bit after the statement's last one
     uint16_t line;
     const char* starts;
   };
+  // RETURN ends at the final END: 5 bits, before the 11 of the gosub_table.
+  const uint16_t final_end = uint16_t(r.program_bits - 11 - 5);
   const Want wants[] = {
-      {19, 2, "HIGH"}, {27, 2, "HIGH"}, {28, 2, "B0 ="}, {51, 4, "PAUSE"}, {64, 5, "GOSUB"},
+      {19, 28, 2, "HIGH"},  {28, 51, 2, "B0 ="},          {51, 64, 4, "PAUSE"},
+      {64, 84, 5, "GOSUB"}, {84, final_end, 6, "RETURN"},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.bit);
-    const std::optional<StatementPlace> place = r.source.find(w.bit);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->line, w.line);
-    EXPECT_EQ(source.substr(place->position, std::string(w.starts).size()), w.starts);
+    ASSERT_LT(w.bit, w.end);
+    for (int bit = w.bit; bit < w.end; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::optional<StatementPlace> place = r.source.find(uint16_t(bit));
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->line, w.line);
+      EXPECT_EQ(source.substr(place->position, std::string(w.starts).size()), w.starts);
+    }
+    EXPECT_EQ(r.source.find(w.bit)->bit, w.bit);
   }
-  // RETURN follows the GOSUB's number, label and gosub number fields.
-  const std::optional<StatementPlace> ret = r.source.find(uint16_t(r.source.find(64)->bit + 20));
-  ASSERT_TRUE(ret);
-  EXPECT_EQ(ret->line, 6);
-  EXPECT_EQ(source.substr(ret->position, 6), "RETURN");
   EXPECT_EQ(r.source.size(), 5);
 }
 
 TEST_F(SourceMapFixture, HeaderFinalEndAndGosubTableNameNothing) {
   const CompileResult& r = compile("GOSUB x\nx: RETURN");
   const uint16_t table = uint16_t(r.program_bits - 11);
-  EXPECT_FALSE(r.source.find(0));
-  EXPECT_FALSE(r.source.find(18));
-  EXPECT_TRUE(r.source.find(19));
-  EXPECT_FALSE(r.source.find(uint16_t(table - 5)));  // the final END
-  EXPECT_FALSE(r.source.find(table));
-  EXPECT_FALSE(r.source.find(2047));
+  const int final_end = table - 5;
+  for (int bit = 0; bit < 19; ++bit) EXPECT_FALSE(r.source.find(uint16_t(bit))) << bit;
+  for (int bit = 19; bit < final_end; ++bit) EXPECT_TRUE(r.source.find(uint16_t(bit))) << bit;
+  for (int bit = final_end; bit < 2048; ++bit) EXPECT_FALSE(r.source.find(uint16_t(bit))) << bit;
   // An empty program has nothing but the final END.
   EXPECT_FALSE(compile("").source.find(19));
 }
@@ -63,7 +64,13 @@
   compile("HIGH 0\nHIGH 1\nHIGH 2");
   const CompileResult& r = compile("\n\nLOW 7");
   ASSERT_EQ(r.source.size(), 1);
-  EXPECT_EQ(r.source.find(19)->line, 3);
+  const std::optional<StatementPlace> place = r.source.find(19);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->line, 3);
+  // Nothing of the first program is left behind the second.
+  for (int bit = int(r.program_bits); bit < 2048; ++bit) {
+    EXPECT_FALSE(r.source.find(uint16_t(bit))) << bit;
+  }
 }
 
 TEST_F(SourceMapFixture, EepromDataLocationsAreMarked) {
@@ -74,5 +81,18 @@
   EXPECT_TRUE(compile("HIGH 0").data_locations.none());
 }
 
+TEST_F(SourceMapFixture, EqualStatementsKeepTheirPositions) {
+  // Three times the same 9 bits: only the position tells them apart.
+  const CompileResult& r = compile("HIGH 0 : HIGH 0 ' twice\nHIGH 0");
+  ASSERT_EQ(r.source.size(), 3);
+  const size_t positions[] = {0, 9, 24};
+  for (int i = 0; i < 3 * 9; ++i) {
+    SCOPED_TRACE(19 + i);
+    const std::optional<StatementPlace> place = r.source.find(uint16_t(19 + i));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(size_t(place->position), positions[i / 9]);
+  }
+}
+
 }  // namespace
 }  // namespace brimo
